In a right-to-left layout, a closable Chip draws its content over its own close mark. The mark moves to the left edge, but the room kept free for it stays on the right. The icon or a long label therefore starts on top of the mark, and both become hard to read. The icon also stays on the left in right-to-left chips that are not closable.

In right-to-left layouts the icon should sit at the right edge with the text to its left, and the mark should have clear space. Left-to-right chips should look as they do now.

The painting code starts from a content rect that insets the widget by 12 px on the left and by either 34 px or 12 px on the right, depending on `m_closable`. The 34 px are the room for the close mark. Nothing in that computation looks at the layout direction, while the mark itself is drawn at `closeButtonRect()`, which does follow it: in a right-to-left chip the rect sits at x = 10. The reserved room and the mark therefore end up on opposite sides.

Take a closable right-to-left chip that is 120 px wide and has a 16x16 icon. Today the content covers columns 12 to 85, the icon covers 12 to 27, and the text starts at column 35. The mark is 10 to 14 px wide and starts at column 10, so it lands on the icon, while the 34 columns on the right stay empty. Without an icon the text is centred in columns 12 to 85, so a short label may miss the mark, but one that fills the rect runs through it.

The cleanest cure is to keep the arithmetic in left-to-right terms and mirror the finished rects once, just before they are used. `QStyle::visualRect` does exactly that: it reflects a rect inside a bounding rect for a right-to-left direction and returns it untouched otherwise. The alternative is to branch on `isRightToLeft()` for the insets, the icon position and the edge that the text gives up. That would be three conditionals that have to agree with each other, and a later change to one padding value could easily miss its counterpart.

For the same chip, the mirrored icon covers columns 92 to 107 and the text rect covers 34 to 84. A 14 px mark ends at column 23, so ten columns stay free between the mark and the text. The distance between icon and text is also preserved, because the text rect is shortened in left-to-right terms first and mirrored afterwards. The order matters here: `iconRect` has to stay unmirrored until `content.setLeft` has used its right edge, so only the rect passed to `drawTintedIcon` is reflected at that point.

The text alignment needs care as well. Qt resolves a plain `Qt::AlignLeft` in `drawText` against the painter's layout direction, and that probably follows the application rather than this widget. A chip whose direction is set individually could then have its text pushed to the wrong end of the rect. I resolve the flag with `QStyle::visualAlignment` and the chip's own direction. The result carries `Qt::AlignAbsolute`, so `drawText` does not flip it a second time. `Qt::AlignCenter` passes through without any horizontal change.

A chip that is not closable has equal insets of 12 px, so without an icon its content rect is its own mirror image and the label stays where it is. With an icon, the icon moves to the right edge and the text follows on its left, which is the order a right-to-left reader expects. Mirroring keeps the width of a rect, so the elided text is the same as before. A chip narrower than its padding still gives a negative width, and the existing `std::max` clamps it to 0.

I leave `closeButtonRect` alone. It also serves as the hit area, and the tests already pin its x at 10 for right-to-left, so the content has to move to suit the mark and not the other way round. The only new dependency is the `QStyle` header from Qt Widgets. The comments on the reserved room, on the text alignment and at the top of the source should describe the direction too.

A useful test renders a closable right-to-left chip with an icon and a long label, then renders it again with neither, at the same fixed size. The pixels inside `closeButtonRect()` should be identical in both images. A second check can confirm that the icon's pixels fall in the right half of a right-to-left chip and in the left half of a left-to-right one. It should set the direction on the chip alone, so that the alignment is exercised independently of the application's direction.

@@ -3,7 +3,8 @@
  * close mark. A press on the close mark is kept away from the button logic, so it neither clicks
  * nor toggles the chip. Releasing over the mark emits closedSignal and hides the chip.
  * closeButtonRect serves both hit tests and painting, and the size hint grows while the chip is
- * closable.
+ * closable. In a right-to-left layout the icon and the text are mirrored along with the mark, so
+ * the room reserved for the mark is always on the side where it is drawn.
  */
 #include "fluentqt/widgets/chip.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -116,24 +118,31 @@
     if (enabled)
         closeColor.setAlphaF(m_closePressed ? 0.55f : 0.72f);
 
-    // Keeps 12 px of padding on each side and reserves 34 px on the right for the mark when the
-    // chip is closable.
+    // The rects are computed left to right and mirrored into the layout direction before drawing.
+    // Keeps 12 px of padding on each side and reserves 34 px at the trailing edge for the mark when
+    // the chip is closable. Right-to-left moves that room to the left, where closeButtonRect puts
+    // the mark at x = 10.
+    const Qt::LayoutDirection direction = layoutDirection();
     QRect content = rect().adjusted(12, 0, m_closable ? -34 : -12, 0);
     const bool hasIcon = !icon().isNull();
     if (hasIcon) {
         // Falls back to 16x16 when no valid icon size is set.
         const QSize size = iconSize().isValid() ? iconSize() : QSize(16, 16);
         const QRect iconRect(content.left(), (height() - size.height()) / 2, size.width(), size.height());
-        drawTintedIcon(&painter, icon(), iconRect, fg, enabled ? QIcon::Normal : QIcon::Disabled,
-                       isChecked() ? QIcon::On : QIcon::Off);
-        // Text starts 8 px after the icon.
+        drawTintedIcon(&painter, icon(), QStyle::visualRect(direction, rect(), iconRect), fg,
+                       enabled ? QIcon::Normal : QIcon::Disabled, isChecked() ? QIcon::On : QIcon::Off);
+        // Text starts 8 px after the icon. iconRect is still unmirrored here, as content is.
         content.setLeft(iconRect.right() + 8);
     }
+    content = QStyle::visualRect(direction, rect(), content);
     painter.setPen(fg);
     // A chip narrower than its padding gives a negative width, which is clamped to 0.
     const QString text = painter.fontMetrics().elidedText(this->text(), Qt::ElideRight, std::max(0, content.width()));
-    // Text is left-aligned beside an icon and centred without one.
-    painter.drawText(content, hasIcon ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter), text);
+    // Text is aligned towards the icon beside one and centred without one. visualAlignment resolves
+    // the side from the chip's own direction, so drawText does not flip it again.
+    const Qt::Alignment alignment = hasIcon ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
+                                            : Qt::Alignment(Qt::AlignCenter);
+    painter.drawText(content, int(QStyle::visualAlignment(direction, alignment)), text);
 
     if (m_closable)
         drawTintedIcon(&painter, fluentIcon(FluentIcon::Close, Theme::Auto), closeButtonRect(), closeColor,
